quabrix-bench-web prints how many samples each client missed and how far the probe's median p99 rises with clients reading, but it exits with 0 however bad those figures are, so a script has to parse the text to notice a regression. Add two optional limits: `--max-missed`, the most samples a client may miss in a delivery run, and `--max-ratio`, the highest accepted p99 ratio. A client that reads no sample also breaks the first limit. Finish all measurements, name each breach on stderr and exit with 2. Without the limits, output and exit status stay as they are.

The benchmark measures two things that have a clear good and bad side. For delivery it prints, per client, the samples read, the server's missed count and the gaps the client saw. For latency it prints the median p99 without and with clients, and their ratio. Both `delivery` and `wake_latency` return void, and `main` returns 0 once both loops are done. The only other status in that block is the 1 from the catch clause, which means that an exception ended the run.

So a person reading the output can judge it, but a script cannot, short of parsing text that is laid out for people. The figures needed for a verdict already exist inside the two functions, and they are simply dropped after printing. The natural step is to let the caller state what is acceptable and to turn the comparison into the exit status.

I add two options, `--max-missed` and `--max-ratio`, rather than one switch with built-in thresholds. A delivery count of 0 is an obvious target on a quiet machine, but no single ratio suits every machine, because p99 wake latency depends on the scheduler and on what else is running. Neither limit applies unless it is given, so today's command lines keep their output and their status.

For the unset state I use values that the command line refuses: -1 for `max_missed`, whose option takes only non-negative numbers, and 0 for `max_ratio`, whose option takes only positive ones. `std::optional` members would say the same, but they would depend on how the CLI11 version in use converts into them. Plain numbers work the way the other options in this struct do. I leave `capture_default_str` off both options, because a help text that shows -1 as a default would only puzzle the reader.

A missed sample is counted in two ways: `missed` is the last number the server sent, and `gaps` is what the client derived from the sample numbers. Both are 0 for a client that keeps up. They can probably differ, for instance when samples are skipped close to the end of a run. I compare the larger of the two with the limit, so a loss that only one side noticed still counts. Adding them would count the same sample twice.

One case would slip through a plain comparison. The stream counts as missed only samples published after the first one a reader took, so a client that never gets a sample reports 0 missed and 0 gaps. Under `--max-missed 0` the worst possible delivery would then pass. The check therefore treats a reading with `samples == 0` as a breach of its own, with its own message, whatever the limit is.

Take a delivery run at tick 1 ms in which client 3 ends with `missed` at 12 and `gaps` at 12. Today the line for client 3 shows both numbers and the program still ends with 0. With `--max-missed 0`, the same line is followed on stderr by a message that client 3 missed 12 samples, above the limit of 0, and the program ends with 2. With `--max-missed 12` the run passes, because the limit is the most that is allowed and only a larger number breaks it.

For latency, suppose the medians are 40 us without clients and 70 us with them. `p99.ratio()` divides the loaded figure by the unloaded one, which gives 1.75, and today that is printed and forgotten. With `--max-ratio 1.5` the function reports 1.75 as above 1.5 and returns false; with `--max-ratio 2` it returns true. I write the test as "passes if the ratio is at most the limit" instead of "fails if it is above", since two medians of 0 would give a ratio that is not a number. Every ordering comparison with that value is false, so this form makes it fail instead of passing silently.

A breach must not stop the program early. The delivery and probe runs take a while, and someone looking into a failure wants the figures for every tick, not just those up to the first bad one. Hence `main` calls the function first and combines its result with the earlier ones afterwards, as in `delivery(opt, tick) && holds`. The opposite order would skip the remaining measurements through short-circuit evaluation. For the same reason the delivery check goes through all readings before it returns.

The new status is 2, because 1 already means that the benchmark could not do its work. A script may want to retry or flag a library that fails to load differently from a host that has become slower. The breach messages go to stderr with the same `quabrix-bench-web:` prefix as the exception message, so stdout keeps only the figures and can still be saved or compared as it is now. The ratio and its limit are printed with `%g` instead of two decimals; otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50 above 1.50.

I keep the delivery check in a function of its own next to `delivery`, which already has enough to do with measuring and formatting. It takes the readings of the busy run only, since the run without clients has none to judge. The ratio check is a single comparison, so it stays at the end of `wake_latency`, where the medians are at hand.

A test should pin down the edges rather than real timings, which vary by machine. A very small ratio limit such as 0.001 should end with 2 and still print the figures for every tick, and a very generous pair of limits should end with 0 on a run whose clients read samples. A run without either option should write nothing about limits. A negative `--max-missed` or a `--max-ratio` of 0 should be refused while parsing, before anything is measured.

@@ -34,7 +34,15 @@
     uint32_t cycles = 5000;
     int rounds = 3;
     std::vector<uint32_t> orvanta_ticks_ms = {20, 1};
+    // Limits on the figures. Both defaults are values the command line refuses, and mean that the
+    // figure is printed but not checked.
+    int64_t max_missed = -1;
+    double max_ratio = 0;
 };
+
+// Exit status when every run was made but a figure is beyond its limit; 1 is for a run that could
+// not be made.
+constexpr int kLimitExceeded = 2;
 
 // std::clock covers all threads of the process, so the PLC, the server and the reading clients are
 // counted together, and a share of one core can exceed 100%.
@@ -70,7 +78,41 @@
     return result;
 }
 
-void delivery(const options &opt, uint32_t tick_ms)
+// Whether every client's reading is within --max-missed. Names each one that is not on stderr
+// instead of ending at the first.
+bool delivery_within_limit(const options &opt, uint32_t tick_ms,
+                           const std::vector<bench::stream_reading> &readings)
+{
+    if (opt.max_missed < 0)
+        return true;
+    bool within = true;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const bench::stream_reading &r = readings[i];
+        // A loss that only the server or only the client noticed counts as well.
+        const uint64_t missed = std::max(r.missed, r.gaps);
+        // Misses are counted from a client's first sample on, so one that never got any shows 0
+        // missed and has to be told by its samples.
+        if (r.samples == 0) {
+            std::fprintf(stderr,
+                         "quabrix-bench-web: tick %u ms, client %zu read no "
+                         "sample\n",
+                         tick_ms, i + 1);
+            within = false;
+        } else if (missed > static_cast<uint64_t>(opt.max_missed)) {
+            std::fprintf(stderr,
+                         "quabrix-bench-web: tick %u ms, client %zu missed "
+                         "%llu samples, above the limit of %lld\n",
+                         tick_ms, i + 1,
+                         static_cast<unsigned long long>(missed),
+                         static_cast<long long>(opt.max_missed));
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Returns whether the clients' readings are within the limit, if one was given.
+bool delivery(const options &opt, uint32_t tick_ms)
 {
     // Widened before multiplying: in 32 bits the product would overflow from 4295 ms on.
     bench::web_load load(opt.library_dir, int64_t{tick_ms} * 1000000);
@@ -103,6 +145,7 @@
                     static_cast<unsigned long long>(r.missed),
                     static_cast<unsigned long long>(r.gaps));
     }
+    return delivery_within_limit(opt, tick_ms, busy.readings);
 }
 
 // Runs the probe once with a web load beside it and returns the p99 in microseconds. The load is
@@ -134,7 +177,8 @@
     return summary.p99_us;
 }
 
-void wake_latency(const options &opt, uint32_t orvanta_tick_ms)
+// Returns whether the ratio of the medians is within the limit, if one was given.
+bool wake_latency(const options &opt, uint32_t orvanta_tick_ms)
 {
     // Each round supplies a run without clients and one with them; the flag picks which, and the
     // clients' count is the only thing it changes.
@@ -146,6 +190,15 @@
                 "us, %d clients %.1f us, ratio %.2f\n",
                 opt.rounds, orvanta_tick_ms, p99.without, opt.clients, p99.with,
                 p99.ratio());
+    // Asks for a ratio within the limit rather than above it, so that one that is not a number
+    // (both medians 0) fails.
+    if (opt.max_ratio <= 0 || p99.ratio() <= opt.max_ratio)
+        return true;
+    std::fprintf(stderr,
+                 "quabrix-bench-web: orvanta2 at %u ms, p99 ratio %g, above "
+                 "the limit of %g\n",
+                 orvanta_tick_ms, p99.ratio(), opt.max_ratio);
+    return false;
 }
 
 } // namespace
@@ -178,17 +231,28 @@
     app.add_option("--orvanta-tick-ms", opt.orvanta_ticks_ms,
                    "orvanta2's ticks to measure at")
         ->capture_default_str();
+    // No default shown for these two: theirs only stand for "no limit".
+    app.add_option("--max-missed", opt.max_missed,
+                   "Exit with 2 when a client misses more samples than this "
+                   "in a delivery run, or reads none")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-ratio", opt.max_ratio,
+                   "Exit with 2 when the median p99 with the clients is more "
+                   "than this many times the one without")
+        ->check(CLI::PositiveNumber);
     // Returns from main itself on a bad option or a request for help, before any library is
     // loaded.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Combined after each call, so that a broken limit does not skip the runs that follow.
+        bool holds = true;
         // All delivery runs finish before the first probe run, and each has destroyed its own load
         // by then.
         for (uint32_t tick : opt.orvanta_ticks_ms)
-            delivery(opt, tick);
+            holds = delivery(opt, tick) && holds;
         for (uint32_t tick : opt.orvanta_ticks_ms)
-            wake_latency(opt, tick);
-        return 0;
+            holds = wake_latency(opt, tick) && holds;
+        return holds ? 0 : kLimitExceeded;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quabrix-bench-web: %s\n", e.what());
         return 1;
